In `LocalAnalytics`, the code that reports a dependency check's result to the caller's `done` callback is written out twice, once for deterministic runs and once for the background worker. Keep that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

`CheckAndFixDependencies` gets a `DependencyStatus` from `CheckStatus` on two paths. The deterministic path passes a closure to `queue.PostForFrame` for the next frame, and the worker job passes one to `mailbox->Post`. The two closures are identical: each captures `done` by move together with `status`, and calls `done(status)` only if `done` holds a target. The rule that an empty callback is tolerated therefore exists twice, and a later change to how the answer is delivered could easily reach only one path. Since deterministic mode is meant for headless runs, such a difference could go unnoticed there.

I put the closure in a small free function, `Answer`, next to `CheckStatus` in the unnamed namespace. It takes `done` and `status` and returns a `std::function<void()>`, which is the type both posting functions accept. Building one closure ahead of the branch would not work as simply, because on the worker path the status is only known once the job runs. I also considered letting the helper call `CheckStatus` itself, but I prefer to keep the check visible at each site: the comment on the deterministic path explains that the check has already run and only the answer waits.

Nothing changes for callers. Take a deterministic run at frame 41 with the status `InvalidCollectorUrl`: today the inline closure is queued for frame 42 and passes that status to `done`, and with `Answer` the same call is queued for the same frame. With an empty `done`, both forms queue a closure that does nothing when it runs. `Answer` only builds the closure and never calls `done` itself, so the callback still cannot run inside `CheckAndFixDependencies`.

Ownership needs some care. `done` is moved into `Answer` and from there into the closure, so the callback is not copied on the way. The worker job must stay `mutable` for that move to work. `Answer` is a free function, so the job still has no need of `this`. A test should pin down that both modes deliver the same status in a later frame and that an empty callback is harmless in each.

@@ -104,6 +104,14 @@
     if (!urlOk) return DependencyStatus::InvalidCollectorUrl;
     return DependencyStatus::Available;
 }
+
+// The call that hands `status` to `done`, to be posted to the main thread. An empty `done` is
+// allowed: the call then does nothing.
+std::function<void()> Answer(std::function<void(DependencyStatus)> done, DependencyStatus status) {
+    return [done = std::move(done), status] {
+        if (done) done(status);
+    };
+}
 }  // namespace
 
 void LocalAnalytics::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
@@ -116,11 +124,7 @@
         const DependencyStatus status = CheckStatus(dir, urlOk);
         // The check has already run here; only the answer waits for the next frame, so `done` is
         // never called from inside this call.
-        queue.PostForFrame(
-            [done = std::move(done), status] {
-                if (done) done(status);
-            },
-            world_.time().frameCount() + 1);
+        queue.PostForFrame(Answer(std::move(done), status), world_.time().frameCount() + 1);
         return;
     }
     // Worker and mailbox are made on the first check and reused by later ones.
@@ -134,9 +138,7 @@
         // shared_ptr. It never touches `this`, so it may still be running when the service is
         // gone.
         const DependencyStatus status = CheckStatus(dir, urlOk);
-        mailbox->Post([done = std::move(done), status] {
-            if (done) done(status);
-        });
+        mailbox->Post(Answer(std::move(done), status));
     });
 }
 
